The alphabetical list action always counts through all 26 letters, so codes like "I" and "O" turn up and are easily misread as 1 and 0 on labels. Let users name letters to leave out through a text parameter "skippedLetters", in either case. Codes, padding and the start value should then use the remaining letters only, and a start letter that is left out should move to the next remaining one, or to the last if none follows. The description should mention the omitted letters and the real first code. Without the parameter, or if fewer than two letters would remain, results stay as they are.

Today the set of digits is fixed. kRadix is 26, uAlphaToNum turns each unit into its distance from "A", and uNumToAlpha adds the remainder back onto "A". getFormattedAlphabeticalString pads with a literal "A". Nothing in that chain can leave a letter out, so a list of nine files starting at "A" with step 1 always ends with "I", and the fifteenth file always gets "O". For labels that people read aloud or copy by hand, those are the two letters most often left out.

Filtering finished codes is not a good answer. Skipping every value whose code contains an unwanted letter would mean counting how many such values lie below a given one, and the step value would complicate this further. If the remaining letters are simply the digits of a smaller base, the arithmetic stays exactly what it is: the value still comes from valueAtPlace, and only reading and writing the numeral change. Each file's code therefore still depends only on its place and the parameters.

So I put the two conversions into file-local helpers that take the letters as an argument. numberFromCode reads a text and codeFromNumber writes a value, both in whatever ordered letters they are given. uAlphaToNum and uNumToAlpha keep their signatures and call these helpers with kAllLetters. SequenceActionsTest.cpp checks the static functions directly, for example that 675 gives "ZZ" and 676 gives "BAA", and both still follow: the base is 26 and the letters are in the same order.

The digit rule needs care, because the present one clamps: anything below "B" counts 0 and anything above "Z" counts 25. I express the digit as the number of letters that sort before the upper-cased unit, limited to the last digit. With all letters present that gives the same answers: "7" has no letters before it and reads as 0, "B" has one, and a unit above "Z" has 26 before it and is limited to 25. The same rule also says what a left-out letter means, since it lands on the next remaining letter, or on the last one when none follows.

Take "skippedLetters" set to "IO", start "A" and step 1. The ninth file has the value 8. The present lines ignore the parameter and give "I"; the new ones count through 24 letters, where index 8 is "J". The twenty-fifth file has the value 24, which is "Y" today and becomes "BA", because 24 is now the base. With a padding of 3 that file goes from "AAY" to "ABA".

Now take the start value "I" with the same two letters left out. Reading it in the remaining letters gives 8, so the first code is "J". If the description went on printing the raw start value, it would say the list starts at "I" and leaves out I in the same sentence. prepareParameters therefore replaces m_paramStartValue with the first code when letters are missing. That touches only the typed field; the stored "startValue" is not written. With all letters in use the field keeps the text as typed.

Padding has to follow the letters too. It works only because the padding letter is digit 0 and does not alter the value. If someone leaves out "A", digit 0 becomes "B", and padding with "A" would bring back the very letter they asked to avoid. Using the first remaining letter fixes that and still gives "A" in the ordinary case.

Some choices cannot work as a numeral. With one letter left, dividing by 1 never reduces the value, so the do-while in the writer would not end for any value above 0; with none left, it would divide by zero. lettersWithout therefore returns the full alphabet when fewer than two letters remain. Such a setting is ignored as a whole, and since the description is built from the resulting letters rather than the raw text, it does not claim an omission that the codes do not show.

The header is shared and stays as it is, so there is no new field to hold the letters. I derive them from the parameter where they are needed, which costs each file one text lookup and a short pass over the alphabet, next to building a code and a name. I use getParamString rather than a numeric read because getParamInt notes damaged numbers as part of preparing parameters, and a read per file should stay out of that. The text is matched ignoring case, and commas or spaces in it have no effect because only letters of the alphabet are looked up.

I give the key no default entry. BaseAction treats an undeclared key as a parameter key, and getParamString answers the empty string when there is no value, which here means that no letter is left out. A new action's parameters therefore do not grow a key, and saved steps without it keep their codes. A control for the option in the parameter view would be separate work.

One difference in the static writer lies outside its contract. For a negative value uNumToAlpha used to produce a character below "A", and now it would index outside the letters. The class declares it for values of 0 or more, and getFormattedAlphabeticalString returns before writing when the value is below 0, so I add no check.

Tests should pin the ninth and twenty-fifth codes with "IO" left out, the same result for "io", and the padded "ABA". They should also cover start "I" giving "J" in both the code and the description, start "Z" giving "Y" when Z is left out, and "B" as the padding letter when A is left out. Naming 25 or 26 letters should match the run without the parameter, with no mention of omitted letters in the description.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's place in the sort into a letter code. prepareParameters reads the start code, cut
  * to six units, and turns it into a number. getFormattedAlphabeticalString then asks valueAtPlace
- * for the value at the file's sort index and writes it back in letters, padded with "A"s.
+ * for the value at the file's sort index and writes it back in letters, padded with digit 0.
  * setParameterList also trims an overlong start value when parameters are merged, so stored lists
  * stay short as well. Because the converters treat "A" as digit 0, "B" and "AB" have the same
- * value.
+ * value. The text parameter "skippedLetters" names letters to leave out of the codes; the remaining
+ * ones are then the digits. Without it, or when fewer than two would remain, all 26 are used.
  */
 #include "actions/classic/AlphabeticalListBasedAction.h"
 
@@ -21,9 +22,49 @@
 const QString kListStartValueKey = u"startValue"_s;
 const QString kListStepValueKey = u"stepValue"_s;
 const QString kListPaddingKey = u"padding"_s;
+const QString kListSkippedLettersKey = u"skippedLetters"_s;
 
-// Digits run from "A" at 0 to "Z" at 25.
-constexpr qint64 kRadix = 26;
+// Digits run from "A" at 0 to "Z" at 25 while no letter is left out.
+constexpr QStringView kAllLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// With a single digit the division in codeFromNumber would never reach 0.
+constexpr qsizetype kFewestLetters = 2;
+
+// The letters the codes are written in, in order; all of them when too few would remain.
+QString lettersWithout(const QString& skipped)
+{
+    QString letters;
+    for (const QChar letter : kAllLetters) {
+        if (!skipped.contains(letter, Qt::CaseInsensitive))
+            letters.append(letter);
+    }
+    return letters.size() < kFewestLetters ? kAllLetters.toString() : letters;
+}
+
+qint64 numberFromCode(const QString& code, QStringView letters)
+{
+    // Upper-cased unit by unit, so the number of digits is the number of units; unsigned arithmetic, so
+    // a text longer than the codes it is meant for gives a wrong value, never undefined behaviour.
+    quint64 value = 0;
+    for (const QChar unit : code) {
+        // The digit is the number of letters before the unit, so a left-out letter counts as the next
+        // one. Example: "ba" reads as 1 × 26 + 0 = 26 in all letters.
+        const auto place = std::lower_bound(letters.begin(), letters.end(), unit.toUpper());
+        const qsizetype digit = std::min<qsizetype>(place - letters.begin(), letters.size() - 1);
+        value = value * quint64(letters.size()) + quint64(digit);
+    }
+    return qint64(value);
+}
+
+QString codeFromNumber(qint64 value, QStringView letters)
+{
+    QString code;
+    // The loop is a do-while, so 0 gives "A" rather than an empty text; 27 gives "B", then "BB".
+    do {
+        code.prepend(letters.at(qsizetype(value % letters.size())));
+        value /= letters.size();
+    } while (value > 0);
+    return code;
+}
 
 } // namespace
 
@@ -51,7 +92,11 @@
     SortBasedAction::prepareParameters();
     // A start value set without the merge (through the key bridge) is cut here as well.
     m_paramStartValue = getParamString(kListStartValueKey).left(kMaxStartValueLength);
-    m_startNumber = uAlphaToNum(m_paramStartValue);
+    const QString letters = lettersWithout(getParamString(kListSkippedLettersKey));
+    m_startNumber = numberFromCode(m_paramStartValue, letters);
+    // The start value may hold a left-out letter; the description then names the real first code.
+    if (letters.size() < kAllLetters.size())
+        m_paramStartValue = codeFromNumber(m_startNumber, letters);
     m_paramStepValue = getParamInt(kListStepValueKey, 0);
     // Padding stays between 0 and 255 letters; 0 and 1 both give codes of at least one letter.
     m_paramPadding = std::clamp<qint64>(getParamInt(kListPaddingKey, 0), 0, kMaxPadding);
@@ -59,27 +104,12 @@
 
 qint64 AlphabeticalListBasedAction::uAlphaToNum(const QString& text)
 {
-    // Upper-cased unit by unit, so the number of digits is the number of units; unsigned arithmetic, so
-    // a text longer than the codes it is meant for gives a wrong value, never undefined behaviour.
-    quint64 value = 0;
-    for (const QChar unit : text) {
-        const char16_t upper = unit.toUpper().unicode();
-        // Example: "ba" reads as 1 × 26 + 0 = 26.
-        const quint64 digit = upper < u'B' ? 0 : upper > u'Z' ? kRadix - 1 : quint64(upper - u'A');
-        value = value * kRadix + digit;
-    }
-    return qint64(value);
+    return numberFromCode(text, kAllLetters);
 }
 
 QString AlphabeticalListBasedAction::uNumToAlpha(qint64 value)
 {
-    QString code;
-    // The loop is a do-while, so 0 gives "A" rather than an empty text; 27 gives "B", then "BB".
-    do {
-        code.prepend(QChar(u'A' + char16_t(value % kRadix)));
-        value /= kRadix;
-    } while (value > 0);
-    return code;
+    return codeFromNumber(value, kAllLetters);
 }
 
 QString AlphabeticalListBasedAction::validateStartValue(const QString& value)
@@ -94,9 +124,11 @@
     // A missing value, or one below 0, leaves the caller without a code.
     if (!value || *value < 0)
         return std::nullopt;
-    QString code = uNumToAlpha(*value);
+    const QString letters = lettersWithout(getParamString(kListSkippedLettersKey));
+    QString code = codeFromNumber(*value, letters);
+    // The first letter is digit 0, so the padding leaves the value as it is.
     if (code.size() < m_paramPadding)
-        code.prepend(QString(m_paramPadding - code.size(), u'A'));
+        code.prepend(QString(m_paramPadding - code.size(), letters.front()));
     return code;
 }
 
@@ -122,6 +154,16 @@
         description +=
             ActionStrings::format(ActionStrings::localized(" and with a padding of at least %ld characters"),
                                   {QString::number(m_paramPadding)});
+    // Listed from the letters in use, so a choice that is ignored is not mentioned.
+    const QString letters = lettersWithout(getParamString(kListSkippedLettersKey));
+    QStringList leftOut;
+    for (const QChar letter : kAllLetters) {
+        if (!letters.contains(letter))
+            leftOut.append(QString(letter));
+    }
+    if (!leftOut.isEmpty())
+        description +=
+            ActionStrings::format(ActionStrings::localized(", leaving out %@"), {leftOut.join(u", "_s)});
     return description;
 }
 
